When platform-sim fails to come up, the exception from the PlatformSim constructor barely helps. If the binary cannot be spawned, the system's reason is dropped. If the child dies early, the text does not say how it ended, and with no output the message simply stops after a colon. The startup line is also trusted too far: a line cut off before its newline can yield a wrong port, and one without a number leaves the child running. Make these failures state their cause, refuse such lines, and leave no child behind. Normal starts and what Stop() returns must stay as they are.

The constructor has two ways to report that the simulator is not there, and both lose the useful part. When posix_spawn returns non-zero, the exception names TAVELO_PLATFORM_SIM_BIN and nothing else, although spawned holds the error number. A missing binary and a binary without execute permission therefore give the same text.

The second way is the check after the read loop. If the collected output does not begin with the expected prefix, the constructor calls Stop() and throws "platform-sim did not start: " followed by line. Suppose the child rejects an option, prints nothing on stdout and exits with status 2. The read returns 0, the loop breaks, and line is empty, so the message ends right after the colon and its space. Stop() does collect the exit status, but the constructor ignores the return value, so the one fact that explains the failure is thrown away.

The same check is also too trusting. It looks only at the prefix and never asks whether the newline has arrived. If the output ends after "listening on 127.0.0.1:43", because the child dies in the middle of the line, the prefix matches and port_ becomes 43. The constructor then succeeds, and the test fails later with a connection error against a port that nobody has announced.

A line with the prefix but no digits is worse. For "listening on 127.0.0.1:" plus a newline, std::stoi throws std::invalid_argument straight out of the constructor. Stop() is not called on that path, and the destructor does not run for an object whose constructor has thrown, so the child is neither terminated nor reaped. The exception text says nothing about the simulator either.

I want one question to decide whether the start succeeded: does the output hold a complete line with a usable port? ListeningPort answers it. It requires the newline and the prefix, then parses with std::from_chars, which reports failure without throwing and leaves its target at 0 when there is no number or the number does not fit an int. Anything that is not positive counts as a failed start, including a literal 0, which no test could connect to. I prefer this to a try block around std::stoi, because every bad line then goes through the same failure path and the same cleanup. For a good line such as "listening on 127.0.0.1:40123" with its newline, port_ is 40123, just as it is now.

For the cause, I need the child's own end rather than the one that Stop() brings about. Stop() sends SIGTERM first, so a status collected afterwards may describe our signal instead of the original fault. Its return value is also too coarse, because it gives -1 for any death by signal. So on failure the constructor first waits briefly without signalling, and only then falls back to Stop().

The brief wait is necessary even when the read has returned end of file. A process closes its descriptors before it becomes waitable, so a single waitpid with WNOHANG right after end of file can still return 0. One second is ample for a process that is already exiting. The price is that a simulator which hangs, or prints something unexpected and keeps running, delays the exception by about one second more. I accept that, since it only happens when the start has already failed. The read end of the pipe stays open during this wait, so that a child still writing its complaint is not killed by SIGPIPE, which would falsify the reported status.

Stop() already contains a loop that polls waitpid and sleeps for 50 milliseconds, up to 100 times. The constructor needs the same thing with a shorter limit, so I move it into WaitForEnd, which takes the limit as a parameter, and let Stop() pass five seconds. The 50 millisecond step stays, and so does the mapping of the status to a return value: the exit status for a normal exit, -1 for a signal, and SIGKILL once the limit has passed. The limit is now measured on the steady clock instead of by counting sleeps, which is a negligible difference here.

If WaitForEnd reaps the child in the constructor, pid_ has to become -1 before Stop() is called. Otherwise Stop() would signal a process id that the system may already have reused. With pid_ at -1, Stop() returns at once, so the constructor can call it unconditionally after closing the pipe.

The texts keep their recognisable beginnings. The rejected option from above now gives "platform-sim did not start (exit status 2): no output". A crash gives the signal number together with the strsignal text, and a child that has not ended gives "still running". Whatever was printed still follows the colon. For a spawn failure, strerror(spawned) is appended, so a missing binary reads "No such file or directory" at the end. A test that compares the whole message would notice the new wording, although that is improbable.

A test should pin down that an option the simulator refuses makes the constructor throw a std::runtime_error whose text contains an exit status. Which options it refuses still has to be checked in the simulator itself. The cut-off line and the line without digits are harder to provoke with the real binary, so a small stand-in program that prints them would be the natural way to cover them. An ordinary start followed by Stop() should still return the simulator's own exit status, which guards the shared wait loop.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,40 @@
 extern char** environ;
 
 namespace tavelo::testing {
+
+namespace {
+
+// The port in a complete "listening on 127.0.0.1:PORT" line; 0 when the output
+// does not start with one.
+int ListeningPort(const std::string& output) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const size_t end = output.find('\n');
+  if (end == std::string::npos || output.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  std::from_chars(output.data() + prefix.size(), output.data() + end, port);
+  return port;
+}
+
+// Waits up to limit for the child to end, and reaps it. False when it still runs.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// "exit status 2" or "signal 11, Segmentation fault", from a waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PlatformSim::PlatformSim(const std::vector<std::string>& options) {
   int out[2];
@@ -40,7 +76,8 @@
   if (spawned != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error(std::string("cannot start ") + TAVELO_PLATFORM_SIM_BIN);
+    throw std::runtime_error(std::string("cannot start ") + TAVELO_PLATFORM_SIM_BIN + ": " +
+                             strerror(spawned));
   }
 
   // Wait for "listening on 127.0.0.1:PORT".
@@ -54,13 +91,22 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
+  port_ = ListeningPort(line);
+  if (port_ <= 0) {
+    // How it ends by itself tells more than the end Stop() brings about, so
+    // give it a moment, with the pipe still open to what it has to say.
+    std::string state = "still running";
+    int status = 0;
+    if (WaitForEnd(child, std::chrono::seconds(1), &status)) {
+      pid_ = -1;
+      state = DescribeEnd(status);
+    }
+    close(out[0]);
+    Stop();
+    throw std::runtime_error("platform-sim did not start (" + state + "): " +
+                             (line.empty() ? "no output" : line));
+  }
   close(out[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
-    Stop();
-    throw std::runtime_error("platform-sim did not start: " + line);
-  }
-  port_ = std::stoi(line.substr(prefix.size()));
 }
 
 PlatformSim::~PlatformSim() { Stop(); }
@@ -71,12 +117,9 @@
   kill(child, SIGTERM);
   // A scripted delay may hold a worker for a while; do not wait forever.
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (WaitForEnd(child, std::chrono::seconds(5), &status)) {
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
